The lookups of related OIDs, object classes and syntaxes can return success for a damaged registry record. When the stored OID has a length byte of 128 or more, nothing is copied to the output and the caller still gets 0. The lookups that start from a short OID then convert a buffer that was never filled. These lookups should report such a record as inconsistent. The value class lookup should also return the inconsistent status when the name lookup reports it, instead of calling the class unknown, so that callers can tell registry damage from a missing entry. Results for sound records stay as they are.

The problem starts with what a binary OID is allowed to be. The public header defines it as tag byte 6, one length byte below 128, and that many content octets. It also says that OID_CopyBinary returns L + 3 for a good source and -1 for a bad one. The code in this file calls OID_CopyBinary in two places, and both ignore the result and return 0 straight afterwards.

In FindRelated, the checks before the copy are that the tag is 6 and that the item ends inside the record. The length byte is read as an unsigned char, so it can be anything up to 255, and no check compares it with 128. An item with tag 6, length 128 and all 128 octets present therefore passes every check. OID_CopyBinary then refuses it, and FindRelated returns 0 although binaryOut has not been filled.

Take a link-file record that starts with 06 80 followed by 128 octets, looked up with kSupported. No item is skipped, so p is 0. The test p + 2 > content.size() compares 2 with at least 130 and passes, len is 128, the tag is 6, and 0 + 2 + 128 does not exceed the size. Today the result is 0 with nothing written. It should be OID_ST_INCONSISTENT, which is what the same function already returns for a wrong tag or a truncated item.

RelatedFromShort makes this harder to notice. It passes its local array related to FindRelated and, on success, hands that array to GENU_BinaryToShortOID. With the record above, the conversion works on bytes that no lookup has produced. The caller gets either OID_ST_NO_RELATED or a short OID that has nothing to do with the record, and neither answer says that the registry is damaged.

NumberedRecord has the same gap behind a different check. IsBinaryAndChars requires tag 6 and a total size of the length byte plus 2 plus the 19 characteristics bytes, but it sets no upper bound on the length byte. A "C007" record of 06 80, 128 octets and 19 characteristics bytes is 149 bytes long and is accepted. If the high nibble of bin[131] is the wanted kind, the function calls OID_CopyBinary, ignores the -1 and returns 0. Such a record also fits in the file format, because a key and its content may take 256 bytes together.

I want the rule for copying a stored OID to exist once, because the fault is the same in both places. CopyStoredBinary takes the record, a position and the output. It returns OID_ST_INCONSISTENT unless a whole item stands at that position and GoodBinary accepts it, and GoodBinary is the existing test for tag 6 and a length below 128. It also turns a negative result of OID_CopyBinary into the same status, so that 0 always means the output was written.

One alternative is to tighten IsBinaryAndChars so that it rejects lengths of 128 and above. That would cover NumberedRecord but not FindRelated, whose items carry no characteristics. It is also a shared inline function in a private header, so other source files of the registry would probably change behaviour with it. Another alternative is to test the result of OID_CopyBinary at each call. That is shorter, but it leaves two copies of a rule that has already been missed twice.

The bounds arithmetic in FindRelated belongs with this. The loop tests p + 2, then the code after the loop tests p + 2 again and later p + 2 + len. ItemSize answers one question for all of these: how many bytes the item at a position takes, or 0 if the record ends before the item does. The skip loop, the test for an empty item and CopyStoredBinary can all use it.

This must not change the outcome for skipped items. Today a skipped item that runs past the end moves p beyond the size, and the next p + 2 test returns OID_ST_INCONSISTENT. With ItemSize, the same status comes back one step earlier, at the item that overruns. For the example record 06 03 2a 03 04 00 00 06 02 2b 01 with kReady, the sizes are 5 and 2, so p reaches 7. The item there has size 4, which ends exactly at 11, and the copy returns 0 as it does now.

The empty item needs care, because it is a legitimate answer and not damage. The present code returns OID_ST_NO_RELATED for length 0 before it looks at the tag, so 00 00 and 06 00 both mean that there is no related record. An ItemSize of 2 describes exactly that case, so testing for it before CopyStoredBinary keeps the order. Callers rely on this status: asking for the ready attribute of short OID 350 is expected to give OID_ST_NO_RELATED.

In NumberedRecord I keep the kind check ahead of the copy. A record of another kind returns OID_ST_WRONG_KIND today even if its length byte is 128 or more, and there is no need to change that answer. Only the case that used to end in a false success gets a new status. The comment there also deserves a correction. It calls bin[L + 3] the first characteristics byte, but IsBinaryAndChars counts L + 2 bytes of OID before the characteristics, so that position is characteristics byte 1, which the header gives as the place of the kind.

OID_LookupValueClass hides damage in another way. It sends the status of OID_LookupName to a scratch list and turns every failure into OID_ST_VC_UNKNOWN, so a damaged "VC-" record looks the same as a class that was never registered. I let OID_ST_INCONSISTENT through and leave every other failure mapped to OID_ST_VC_UNKNOWN. An absent name such as "no-such-class" must still give OID_ST_VC_UNKNOWN. OID_LookupName probably reports absence as OID_ST_NOT_FOUND, which still has to be checked.

I considered passing on every status from OID_LookupName, but that would replace OID_ST_VC_UNKNOWN for plain absence, which callers get today. Singling out the one code that means the registry files disagree is the smaller change and matches the other lookups. The failure goes through Fail with the same code, so the caller's list and the return value agree. The debug log gets its own text for this case, because "not found" would be wrong there.

A test should pin down the boundary on both sides. A link record whose wanted item has length 127 should be copied, and one with length 128 and all its octets present should give OID_ST_INCONSISTENT, from the binary form as well as the short form. An object class record with length 128 and the right kind should give the same status, while one with the wrong kind should still give OID_ST_WRONG_KIND. For value classes, a damaged record for a "VC-" name should come back as OID_ST_INCONSISTENT, provided OID_LookupName reports it that way.

@@ -20,10 +20,31 @@
 // skips the supported item and the item after it.
 enum Related { kSupported = 0, kReady = 2 };  // positions in a link-file record
 
+// The bytes taken by the item at position `at` of a record, its tag and length bytes included;
+// 0 when the record ends before the item does. An empty item takes 2 bytes.
+size_t ItemSize(const std::string &content, size_t at) {
+  // The length byte at at + 1 must exist before it is read.
+  if (at + 2 > content.size()) return 0;
+  size_t size = 2u + static_cast<unsigned char>(content[at + 1]);
+  return at + size > content.size() ? 0 : size;
+}
+
+// Copies the binary OID at position `at` of a stored record. An item's length byte can hold up to
+// 255, but a binary OID is shorter than 128 octets and OID_CopyBinary refuses a longer one without
+// writing anything. Such a record is inconsistent, so 0 always means that binaryOut was written.
+uint32_t CopyStoredBinary(const std::string &content, size_t at, unsigned char *binaryOut) {
+  if (ItemSize(content, at) == 0) return OID_ST_INCONSISTENT;
+  const auto *binary = reinterpret_cast<const unsigned char *>(content.data()) + at;
+  if (!GoodBinary(binary)) return OID_ST_INCONSISTENT;
+  return OID_CopyBinary(binaryOut, binary) < 0 ? OID_ST_INCONSISTENT : 0;
+}
+
 // The link-file record is a run of items, each a tag byte, a length byte and that many bytes.
 // Example with which = kReady and content 06 03 2a 03 04 00 00 06 02 2b 01: the first skip moves p
 // from 0 to 5, the second moves p past the empty item to 7, then the length 2, the tag 6 and the
 // end at 11 all pass, and the copy starts at 7.
+// Example of a damaged record with which = kSupported: 06 80 and 128 more bytes. The item is whole,
+// but its length 128 is too long for a binary OID, so the result is OID_ST_INCONSISTENT.
 uint32_t FindRelated(OID_dbBlock *block, const unsigned char *binary, Related which,
                      unsigned char *binaryOut) {
   std::string content;
@@ -35,19 +56,15 @@
   }
   size_t p = 0;
   for (int i = 0; i < which; i++) {
-    // The length byte at p + 1 must exist before it is read; a record that ends early is
-    // inconsistent rather than missing.
-    if (p + 2 > content.size()) return OID_ST_INCONSISTENT;
-    p += 2 + static_cast<unsigned char>(content[p + 1]);
+    // A record that ends early is inconsistent rather than missing.
+    size_t size = ItemSize(content, p);
+    if (size == 0) return OID_ST_INCONSISTENT;
+    p += size;
   }
-  if (p + 2 > content.size()) return OID_ST_INCONSISTENT;
-  size_t len = static_cast<unsigned char>(content[p + 1]);
-  // An empty item means there is no related record, which callers can tell apart from a malformed
-  // one.
-  if (len == 0) return OID_ST_NO_RELATED;
-  if (content[p] != 6 || p + 2 + len > content.size()) return OID_ST_INCONSISTENT;
-  OID_CopyBinary(binaryOut, reinterpret_cast<const unsigned char *>(content.data() + p));
-  return 0;
+  // An empty item, whatever its tag, means there is no related record, which callers can tell
+  // apart from a malformed one.
+  if (ItemSize(content, p) == 2) return OID_ST_NO_RELATED;
+  return CopyStoredBinary(content, p, binaryOut);
 }
 
 // Without a status list nothing can be recorded, so the code is only returned; every later failure
@@ -64,7 +81,8 @@
 
 // Goes from short to binary, finds the related item, then goes back to short. The back conversion
 // reports to the scratch list, and a related OID with no short form comes out as
-// OID_ST_NO_RELATED.
+// OID_ST_NO_RELATED. A damaged related item fails in FindRelated with OID_ST_INCONSISTENT, so the
+// back conversion only sees a binary OID that was copied from the record.
 uint32_t RelatedFromShort(STF_statusList_t *status, OID_dbBlock *block, uint32_t shoid,
                           Related which, uint32_t *shoidOut) {
   if (!status) return OID_ST_NO_BLOCK;
@@ -101,11 +119,13 @@
   }
   if (!kq::oid::IsBinaryAndChars(content)) return Fail(status, OID_ST_INCONSISTENT);
   const auto *bin = reinterpret_cast<const unsigned char *>(content.data());
-  // Once the content is accepted, the byte after the L + 3 binary bytes is the first
-  // characteristics byte, and its high nibble is the kind; for L = 3 that is bin[6].
+  // Once the content is accepted, the characteristics start after the L + 2 binary bytes, and the
+  // high nibble of characteristics byte 1 is the kind; for L = 3 that is bin[6].
   if ((bin[bin[1] + 3] >> 4) != kind) return Fail(status, OID_ST_WRONG_KIND);
-  OID_CopyBinary(binaryOut, bin);
-  return 0;
+  // The size check above accepts any length byte, so a record of the right kind can still hold an
+  // OID that is too long to be one.
+  uint32_t st = CopyStoredBinary(content, 0, binaryOut);
+  return st ? Fail(status, st) : 0;
 }
 
 }  // namespace
@@ -157,8 +177,13 @@
   unsigned char binary[OID_BINARY_MAX];
   unsigned char chars[OID_CHARS_LEN];
   // Value classes are stored as ordinary names "VC-<name>". The lookup's own status goes to the
-  // scratch list, so any failure reaches the caller only as OID_ST_VC_UNKNOWN.
+  // scratch list. A damaged registry is passed on as OID_ST_INCONSISTENT, because the class may
+  // well be registered; any other failure reaches the caller only as OID_ST_VC_UNKNOWN.
   uint32_t st = OID_LookupName(kq::stf::ScratchList(), block, key.c_str(), binary, chars);
+  if (st == OID_ST_INCONSISTENT) {
+    LOG_COND_MESSAGE(LOG_SEV_OIDDB, "%s has an inconsistent record", name);
+    return Fail(status, st);
+  }
   if (st) {
     LOG_COND_MESSAGE(LOG_SEV_OIDDB, "%s not found", name);
     return Fail(status, OID_ST_VC_UNKNOWN);
